The exit test for a pool task that outlasts the exit's bound also passes when that bound is not kept. The task's wait for the endpoints' end can run out unnoticed, and its endpoint is then naturally still there. The test should fail in that case, because the bound is what it is about.

In `lateTask()` the pool task calls `endpointsEnded.tryAcquire(1, 60000)` and drops the result. It then copies the server URL if `held` is still set, and the child's exit code depends only on whether `seen` starts with "http". The task is meant to look at its endpoint after the endpoints have ended at exit, but nothing records whether that end came before the task went on.

Two cases show the gap. When the exit keeps its bound, the semaphore is released while the task still waits, `tryAcquire` returns true, `seen` becomes `http://127.0.0.1:9/late?` and the child returns 0, which is right. If the exit instead waited for the task without a limit, each side would wait for the other until the 60000 ms ran out. `tryAcquire` would return false, the endpoint would probably still exist because its end had not got past the task, and the present code would again store the URL and return 0. With the result kept in `ended`, the first case still returns 0, while the second prints "no" and returns 1.

I keep `ended` apart from `seen` rather than writing a special text into `seen`, because they answer different questions: whether the exit moved on without the task, and whether the endpoint survived that. Printing both makes a failure readable, since the parent passes the child's output as the message of its `QVERIFY2` checks. The parent also looks for the new line, just as it already checks both the exit code and the URL line. Shortening the 60000 ms wait would not help, as a wait that runs out would still go unnoticed.

`ended` can be captured by reference as `seen` is: both are declared outside the block that holds `app`, and the application object waits for the pool's tasks before that block is left. The parent allows the child 120000 ms, so a semaphore wait that runs out should still end in a reported result and not in the parent's own timeout. The comment above `lateTask()` says that the task uses the endpoint only once the endpoints' end is over, which does not hold when the wait runs out, so it has to describe that case too.

@@ -104,6 +104,8 @@
     QVERIFY(child.waitForFinished(120000));
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    // the exit went past the task: else the endpoint is there for want of an end
+    QVERIFY2(output.contains("endpoints ended before the task went on: yes"), output.constData());
     QVERIFY2(output.contains("task saw its endpoint: http://127.0.0.1:9/late?"), output.constData());
 }
 
@@ -120,10 +122,12 @@
 }
 
 // The child of endpointOfATaskRunningPastTheBoundIsLeft(): its task uses the
-// endpoint only once the endpoints' end at exit is over (the application
-// object then waits for the pool's tasks).
+// endpoint once the endpoints' end at exit is over (the application object
+// then waits for the pool's tasks). When that end does not come in time the
+// child fails: the exit did not keep its bound.
 int lateTask(int argc, char *argv[])
 {
+    bool ended = false;
     QString seen = QStringLiteral("deleted");
     {
         QCoreApplication app(argc, argv);
@@ -132,14 +136,15 @@
         VNetwork *net = VNetwork::getInstance(QStringLiteral("late"));
         net->setServerUrl(QStringLiteral("http://127.0.0.1:9/late?"));
         const QPointer<VNetwork> held(net);
-        QThreadPool::globalInstance()->start([held, &seen] {
-            endpointsEnded.tryAcquire(1, 60000);
+        QThreadPool::globalInstance()->start([held, &ended, &seen] {
+            ended = endpointsEnded.tryAcquire(1, 60000);
             if (held)
                 seen = held->getServerUrl();
         });
     }
+    std::printf("endpoints ended before the task went on: %s\n", ended ? "yes" : "no");
     std::printf("task saw its endpoint: %s\n", qPrintable(seen));
-    return seen.startsWith(QLatin1String("http")) ? 0 : 1;
+    return ended && seen.startsWith(QLatin1String("http")) ? 0 : 1;
 }
 
 } // namespace
